On processors with the vector scan, a title filter list that holds both one-character filters and longer ones makes IsTitleFiltered walk a title byte by byte before the vector scan reads it again. Such lists should need just the vector scan, with identical filtering results, because this test runs for every listed title.

When hasSingles_ is set, IsTitleFiltered first looks up each byte of the title in singleByte_, and returns early only on a match. Only afterwards does it reach AnyAvx2, which covers the same bytes 32 positions at a time. One single-character filter therefore adds a scalar loop over the full length of every title that does not contain it. The program passes titles through this function while it fills a list, so the cost recurs per title.

AnchorScan already accepts -1 as "any byte" in an anchor, so a one-character filter can be the anchor { c, -1, -1, -1 }. I add one for each entry of singleByte_ that is its own folded form, so "A" and "a" give one anchor between them. The confirmation then accepts a position if singleByte_ holds its byte, and otherwise falls back to AnchorAt and VerifyAt. A separate vector search for single characters would still read the title twice. The price is that a single-character anchor sharing a bucket with longer anchors can let more positions through to the confirmation, but these are only hints, and the confirmation still decides exactly.

AnyAvx2 only offers positions that have a byte after them, so the last byte of the title needs its own lookup in singleByte_. That lookup also handles a one-byte title, for which AnyAvx2 returns false. The vector branch moves ahead of the scalar loop and takes over the pairGroup_.empty() check. Lists with no anchor pair, and processors without the vector scan, keep the byte loop.

Take the filters "#" and "german". For "Some.Holiday.Video", the present code looks up all 18 bytes and then scans; the new code looks up the final "o" and scans the other 17 positions in one block. Both return false. For "a#b", the scan now passes position 1 and the confirmation returns true, while "Part #" returns true from the last-byte lookup. Tests should pin down a single character at the start, in the middle and at the end of a title, a one-byte title, a letter in either case, and a title longer than 32 bytes, each with a longer filter in the same list.

@@ -174,6 +174,10 @@
         scanAnchors.push_back(
             { static_cast<int>(anchor.first), static_cast<int>(anchor.second), anchor.third, anchor.fourth });
     }
+    // The one-character filters ride along in the vector scan, once per folded byte.
+    for (unsigned c = 0; c < 256; ++c)
+        if (singleByte_[c] && kFold[c] == c)
+            scanAnchors.push_back({ static_cast<int>(c), -1, -1, -1 });
     scan_ = AnchorScan(scanAnchors);
 }
 
@@ -213,17 +217,21 @@
         return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
     const std::size_t n = title.size();
+#if defined(__x86_64__)
+    // The vector scan finds the one-character filters too, except in the last byte: no pair
+    // starts there, so the scan never offers that position.
+    if (!pairGroup_.empty() && AnchorScan::Available())
+        return singleByte_[bytes[n - 1]]
+            || anchor_scan::AnyAvx2(scan_.Tables(), bytes, n, [this, title, bytes](std::size_t position) {
+                   return singleByte_[bytes[position]] || (AnchorAt(title, position) && VerifyAt(title, position));
+               });
+#endif
     if (hasSingles_)
         for (std::size_t i = 0; i < n; ++i)
             if (singleByte_[bytes[i]])
                 return true;
     if (pairGroup_.empty() || n < 2)
         return false;
-#if defined(__x86_64__)
-    if (AnchorScan::Available())
-        return anchor_scan::AnyAvx2(scan_.Tables(), bytes, n,
-            [this, title](std::size_t position) { return AnchorAt(title, position) && VerifyAt(title, position); });
-#endif
 
     // One pass: position i passes when its pair is an anchor pair and the byte after it may
     // follow that pair; four positions per step, a closer look only when one of them passes.
